Several finder tests spell out the same recorder setup and search call just to compare what one search found or logged. The two tests that stop a search from a handler also rebuild the recorder's event text by hand, and one of them logs found files without their folder. This buries what each test is about, and a wrong folder in that log would pass unnoticed. Give these tests one short way to run a search and one way to react to a logged event. Keep every present check, and have the error test compare found files with their folder.

The starting point is EventsOf, which attaches a fresh TRecorder, runs StartSearch and returns the log. It covers tests that compare the whole event list. Tests that care about the entries alone have no counterpart, so they declare a TRecorder, attach it, start the search and then ask R.Found(). Those three setup statements say nothing about the case under test. They stand in the tests for unusual names, for filename completion, for the include list and for the attribute comparison.

The test about links back to folders on the walk path is a plainer case of the same thing. It compares R.Events and installs no handler of its own, so it does by hand exactly what EventsOf already does. Nothing in it needs the recorder after the comparison, and it can simply call the existing helper.

The second kind of repetition is in the two tests that stop a search from inside a handler. Both attach the recorder and then replace its handlers, because they need to throw or call Quit at a chosen event. Replacing a handler loses its logging, so each replacement pushes its own text. The format "N " plus folder, and "F " plus folder, bar and name, therefore lives in the recorder and again in these tests.

That copying has already led to a difference. In the error test the OnFound replacement pushes "F " + Rec.Name and drops the Folder argument, whereas the Quit test writes the folder, a bar and the name. So the OnFound half of the error test cannot notice an entry reported under the wrong folder. This is a small hole in the test, and it exists only because the logging was retyped.

For the entries I add FoundBy next to EventsOf. It takes the log from EventsOf, puts it into a TRecorder and returns that recorder's Found(). This way the attach and start sequence is not written a second time, and the conversion from an event to a full name stays in the recorder, which already joins folder and name without doubling a root's backslash.

I considered a helper that returns the TRecorder itself, so that a test could read both Events and Found from it. Attach installs lambdas that capture the recorder's address, so a returned recorder could leave the finder pointing at an object that has moved. Returning plain vectors avoids that. The finder still keeps handlers of a local recorder that is gone once the helper returns, and EventsOf has this property today. The comment on FoundBy says that other handlers must be attached before a further search.

None of the converted tests runs into that limit. The filename and attribute loops make the comparison their last statement. The include list test goes on to call SetIncludeFiles(nullptr) and checks the count, which starts no search. The link test ends with its comparison.

For the stopping tests I add AttachWith. It attaches the recorder, takes the handlers just installed through OnNewFolder() and OnFound(), and wraps each one. The wrapper first calls the recorder's handler and then passes the event just logged to a callback. The callback runs inside the finder's own handler, so an exception thrown there or a call to Quit reaches the walk at the same point as before. OnComplete stays the recorder's own, so the Completed count checked in the Quit test is still kept.

The order inside the wrapper matters. Both tests expect the stopping event itself in the log, followed only by "C". Logging therefore has to come before the callback, since a throw would skip anything after it. The text passed on is a reference to the last element of R.Events, which is safe as long as the callback adds nothing to the log, and neither callback does.

Take the error test's OnFound case, with the target T:\a holding 1.txt, 2.txt and 3.txt. Under the present lines the expected log is "N T:\a", "F 1.txt", "F 2.txt", "C". Under the new lines the throw happens when the event equals "F T:\a|2.txt", and the log is "N T:\a", "F T:\a|1.txt", "F T:\a|2.txt", "C". The search stops at the same file, but a wrong folder in either entry now fails the comparison. The other case already expects entries in the long form, so its list does not change.

The two error cases keep their different exception types, because a finder that caught only one of them should still fail here. The callback throws std::runtime_error at "N T:\a\sub" when InNewFolder is set, and Exception at "F T:\a|2.txt" when it is not. I keep the flag in both conditions. Without it the new folder case would already stop at 2.txt and never reach the subfolder.

In the Quit test the local Stop function and the two handlers that only build text for it become one callback. For StopAt equal to "F T:\a|2.txt", the present lines build that string from Folder and Rec.Name, log it, and then throw or quit. The new lines receive the same string from the recorder and make the same choice. The comparison between the run stopped by an error and the run stopped by Quit therefore keeps its meaning. The comment about the stopping event being the last one ahead of "C" stays, reworded to say that the recorder does the logging.

I do not push this into tests whose handlers do something else. A handler that sets the ignore flag needs the flag itself, which the callback does not receive, and widening the callback for that would make the simple uses harder to read. Moving the helpers into the recorder's header might serve other test files too, but these uses are all here, so I keep them beside EventsOf in the anonymous namespace.

The tests themselves are the check on this work. The expected values for unusual names, the include list, the attribute cases and the links stay exactly as they are, apart from line wrapping, so a mistake in FoundBy would show there at once. The stopping tests pin AttachWith: a lost event, a callback run before the logging, or a dropped completion handler would each change a list or the Completed count. The finder itself is untouched.

@@ -18,6 +18,33 @@
   R.Attach(Finder);
   Finder.StartSearch();
   return R.Events;
+}
+
+// The entries alone that a search reports, as full names in the order of their events. Like
+// EventsOf, it leaves the finder with the handlers of a recorder that is gone: attach others before
+// a further StartSearch.
+std::vector<std::string> FoundBy(TFindFile& Finder) {
+  TRecorder R;
+  R.Events = EventsOf(Finder);
+  return R.Found();
+}
+
+// Attaches R, and has AfterEvent called with each "N" and "F" event once R has logged it. The call
+// comes from inside the finder's handler, so AfterEvent may throw or call Quit as a handler would.
+void AttachWith(TFindFile& Finder, TRecorder& R, std::function<void(const std::string&)> AfterEvent) {
+  R.Attach(Finder);
+  const TNewFolderEvent LogFolder = Finder.OnNewFolder();
+  const TFoundEvent LogEntry = Finder.OnFound();
+  Finder.SetOnNewFolder(
+      [&R, LogFolder, AfterEvent](TObject* Sender, const std::string& Folder, bool& Ignore) {
+        LogFolder(Sender, Folder, Ignore);
+        AfterEvent(R.Events.back());
+      });
+  Finder.SetOnFound(
+      [&R, LogEntry, AfterEvent](TObject* Sender, const std::string& Folder, TSearchRec& Rec) {
+        LogEntry(Sender, Folder, Rec);
+        AfterEvent(R.Events.back());
+      });
 }
 
 } // namespace
@@ -122,14 +149,11 @@
   TFindFile F;
   F.SetLocation(Win(""));
   F.SetFilename("*.txt");
-  TRecorder R;
-  R.Attach(F);
-  F.StartSearch();
   // The name starting with byte C3 comes after "x:y.txt", as it does when bytes are compared
   // unsigned. "sp ace\\in.txt" is last although "s" sorts before "x", because a folder's own files
   // precede those of its subfolders.
-  EXPECT_EQ(R.Found(), (std::vector<std::string>{"T:\\a b.txt", "T:\\" + Long, "T:\\x:y.txt",
-                                                 "T:\\\xC3\xA9t\xC3\xA9.txt", "T:\\sp ace\\in.txt"}));
+  EXPECT_EQ(FoundBy(F), (std::vector<std::string>{"T:\\a b.txt", "T:\\" + Long, "T:\\x:y.txt",
+                                                  "T:\\\xC3\xA9t\xC3\xA9.txt", "T:\\sp ace\\in.txt"}));
 }
 
 TEST(FindFileTest, FilenameWithoutDotGetsDotStarAndEmptyFilenameMatchesAll) {
@@ -148,10 +172,7 @@
     TFindFile F;
     F.SetLocation(Win(""));
     F.SetFilename(Filename);
-    TRecorder R;
-    R.Attach(F);
-    F.StartSearch();
-    EXPECT_EQ(R.Found(), Expected);
+    EXPECT_EQ(FoundBy(F), Expected);
   }
 }
 
@@ -208,14 +229,11 @@
   F.SetLocation(Win("other"));
   F.SetSubfolders(false);
   F.SetIncludeFiles(&Include);
-  TRecorder R;
-  R.Attach(F);
-  F.StartSearch();
   // Results follow the order of the list, with x.txt twice for the repeated entry. mp3.ogg is
   // absent because "mp3" was not completed to "mp3.*", and o.txt because the include list takes
   // the place of the location.
-  EXPECT_EQ(R.Found(), (std::vector<std::string>{"T:\\a\\x.txt", "T:\\a\\x.txt", "T:\\a\\mp3", "T:\\a\\k.log",
-                                                 "T:\\r.cfg"}));
+  EXPECT_EQ(FoundBy(F), (std::vector<std::string>{"T:\\a\\x.txt", "T:\\a\\x.txt", "T:\\a\\mp3",
+                                                  "T:\\a\\k.log", "T:\\r.cfg"}));
   // A null list empties the property.
   F.SetIncludeFiles(nullptr);
   EXPECT_EQ(F.IncludeFiles().Count(), 0);
@@ -269,10 +287,7 @@
     F.SetSubfolders(false);
     F.SetAttributes(C.Attributes);
     F.SetExactAttribute(C.Exact);
-    TRecorder R;
-    R.Attach(F);
-    F.StartSearch();
-    EXPECT_EQ(R.Found(), C.Found);
+    EXPECT_EQ(FoundBy(F), C.Found);
   }
 }
 
@@ -283,14 +298,11 @@
   T.Link("side", "a/b"); // to a folder off the walk path: walked like any other
   TFindFile F;
   F.SetLocation(Win(""));
-  TRecorder R;
-  R.Attach(F);
-  F.StartSearch();
   // The links loop and up get no "N" event at all. The check covers the path from the target down
   // to the current folder, not every folder seen before, so a\b is walked again under the name
   // side. There its link up leads to the root once more and is left out again.
-  EXPECT_EQ(R.Events, (std::vector<std::string>{"N T:\\", "N T:\\a", "N T:\\a\\b", "F T:\\a\\b|x.txt",
-                                                "N T:\\side", "F T:\\side|x.txt", "C"}));
+  EXPECT_EQ(EventsOf(F), (std::vector<std::string>{"N T:\\", "N T:\\a", "N T:\\a\\b", "F T:\\a\\b|x.txt",
+                                                   "N T:\\side", "F T:\\side|x.txt", "C"}));
 }
 
 // A folder that cannot be found is no error: it is announced like any other, yields no entries,
@@ -313,22 +325,15 @@
     TFindFile F;
     F.SetLocation("T:\\a;T:\\b");
     TRecorder R;
-    R.Attach(F);
-    if (InNewFolder)
-      F.SetOnNewFolder([&](TObject*, const std::string& Folder, bool&) {
-        R.Events.push_back("N " + Folder);
-        if (Folder == "T:\\a\\sub") throw std::runtime_error("new folder failed");
-      });
-    else
-      F.SetOnFound([&](TObject*, const std::string&, TSearchRec& Rec) {
-        R.Events.push_back("F " + Rec.Name);
-        if (Rec.Name == "2.txt") throw Exception("found failed");
-      });
+    AttachWith(F, R, [&](const std::string& Event) {
+      if (InNewFolder && Event == "N T:\\a\\sub") throw std::runtime_error("new folder failed");
+      if (!InNewFolder && Event == "F T:\\a|2.txt") throw Exception("found failed");
+    });
     EXPECT_NO_THROW(F.StartSearch());
     const std::vector<std::string> Expected =
         InNewFolder ? std::vector<std::string>{"N T:\\a",       "F T:\\a|1.txt", "F T:\\a|2.txt",
                                                "F T:\\a|3.txt", "N T:\\a\\sub",  "C"}
-                    : std::vector<std::string>{"N T:\\a", "F 1.txt", "F 2.txt", "C"};
+                    : std::vector<std::string>{"N T:\\a", "F T:\\a|1.txt", "F T:\\a|2.txt", "C"};
     EXPECT_EQ(R.Events, Expected);
     EXPECT_TRUE(F.Aborted());
     EXPECT_FALSE(F.Busy());
@@ -355,19 +360,13 @@
       TFindFile F;
       F.SetLocation("T:\\a;T:\\b");
       TRecorder R;
-      R.Attach(F);
-      // Logs the event before stopping, so the stopping event is the last one ahead of "C" in both
-      // runs. After Quit the handler returns normally, so the walk itself has to notice the
-      // request before it reports anything more.
-      const auto Stop = [&](const std::string& Event) {
-        R.Events.push_back(Event);
+      // The recorder logs the event before the stop, so the stopping event is the last one ahead of
+      // "C" in both runs. After Quit the handler returns normally, so the walk itself has to notice
+      // the request before it reports anything more.
+      AttachWith(F, R, [&](const std::string& Event) {
         if (Event != StopAt) return;
         if (!Quit) throw Exception("stopped");
         F.Quit();
-      };
-      F.SetOnNewFolder([&](TObject*, const std::string& Folder, bool&) { Stop("N " + Folder); });
-      F.SetOnFound([&](TObject*, const std::string& Folder, TSearchRec& Rec) {
-        Stop("F " + Folder + "|" + Rec.Name);
       });
       EXPECT_NO_THROW(F.StartSearch());
       EXPECT_TRUE(F.Aborted());
